The report tests can misread a malformed combined report. When the legend is missing, summary text is taken for rows. When the blank line before the legend is missing, the last row disappears unnoticed. Some checks also index into a report that may be too short. We want such reports to end in a clear test failure, with no out-of-range access, so that a broken builder is easy to diagnose.

RowLines is supposed to return the lines between the column header and the legend, but it trusts the report to have that shape. Its loop stops either at the legend heading or at the end of the report, and the code after it does not ask which happened. It then cuts off the line before end without looking at it. The only special case is end staying at first, where it quietly returns an empty list.

Take a 17-line report with no legend heading. The loop runs to end = 17, and the present code returns the ten lines at indices 6 to 15 as rows. A comparison against expected rows would probably still fail, but it would print unrelated lines and say nothing about the missing legend. With the new lines, end >= report.size() holds, so the helper records a failure that gives the 17 lines and returns no rows. A report of four lines leaves end at 6, which satisfies the same condition, so a short report needs no check of its own.

The cut-off line is the more deceptive case. If four rows fill indices 6 to 9 and the heading follows directly at index 10, the present code returns three rows, and the fourth looks as if the builder never wrote it. I compare report[end - 1] with Blank before dropping it. When it is something else, I record a failure and return all four lines, so the caller's comparison still shows the real rows. The test for end == first has to come first, because dropping a line there would give a range that ends before it starts. For the heading I use Legend[1].Text instead of a second copy of the literal, so the helper and the expected legend cannot drift apart.

Two tests index the report directly without a sufficient guard. The one on real trees only asserts more than 3 lines and then reads report[report.size() - 12]. With 8 lines that subtraction wraps around in std::size_t and the read is far out of range, so the guard has to be at least 12 lines. The locale separator test reads index 6 with no guard in front of it, so it needs more than 6 lines. In both places a fatal assertion is right, because the read after it makes no sense on a shorter report.

I considered giving RowLines an ASSERT as well, but gtest's fatal assertions need a void function, which would force an output parameter on every caller. ADD_FAILURE keeps the signature and still fails the test. Well-formed reports get the same rows as before, since the final return is untouched. The existing cases pin that down: they should all pass unchanged, because each probably builds a report with a blank line and a legend after its rows.

@@ -117,14 +117,20 @@
   std::size_t end = first;
   // Stops at the legend's heading line; the blank line just before it is dropped by the end - 1
   // below.
-  while (end < report.size() && report[end].Text !=
-                                    " Status-Dir (S-D)                       "
-                                    "Status-File (S-F)") {
-    ++end;
+  while (end < report.size() && report[end].Text != Legend[1].Text) ++end;
+  // Without the heading, rows cannot be told from summary lines. A report too short to hold any
+  // row ends up here as well, with end still at first.
+  if (end >= report.size()) {
+    ADD_FAILURE() << "No legend heading from index " << first << " on; the report has "
+                  << report.size() << " lines.";
+    return {};
   }
-  // If the legend starts right at index 6 there are no rows, and end - 1 would fall before the
-  // start, so an empty list is returned.
-  if (end < first + 1) return {};
+  // Only a blank line may be dropped. If a row stands there instead, it is kept in the result, so
+  // the caller's comparison shows it.
+  if (end == first || report[end - 1] != Blank) {
+    ADD_FAILURE() << "No blank line between the rows and the legend heading.";
+    return Lines(report.begin() + first, report.begin() + static_cast<long>(end));
+  }
   return Lines(report.begin() + first, report.begin() + static_cast<long>(end) - 1);
 }
 
@@ -351,6 +357,8 @@
   rows.locale.ThousandsSeparator = ".";
   rows.Add(rows.state.NewTreeLines, NodeDir, "/new/base/", "   ", 1234567)->OldSize = 1000;
   BuildCombinedReport(rows.ctx);
+  // The root line is the first row, at index 6.
+  ASSERT_GT(rows.state.CombinedReport.size(), 6u);
   EXPECT_EQ(rows.state.CombinedReport[6].Text,
             "     .  0      base / base  (1.234.567 - 1.000)  (Files = 0 - 0)");
 }
@@ -388,7 +396,8 @@
                           {ColorRed, " (-) ..  1      sub  (7)  (Files = 1)"}};
   EXPECT_EQ(RowLines(state.CombinedReport), expected);
   const Lines& report = state.CombinedReport;
-  ASSERT_GT(report.size(), 3u);
+  // A shorter report would make size() - 12 below wrap around.
+  ASSERT_GE(report.size(), 12u);
   // The summary's first count line sits twelve lines from the end. Nine more counts, the OPTIONS
   // line and the closing line follow it.
   EXPECT_EQ(report[report.size() - 12].Text, "       5 Total Files Processed.");
